Inside a container with a cgroup v2 memory limit, the number of titles encoded at once is based on the host's free memory, so a build can start more encoders than the container can hold and be killed. Make the container's limit count as well.

TitleEncoderCountHere takes its memory figure from /proc/meminfo alone and hands it to TitleEncoderCount as `available`. In a container that file normally describes the host, while the kernel enforces the limit of the control group. The count can therefore be far too high exactly where memory is tightest. TitleFiles.cpp uses this count for the real jobs, so the mistake ends in an out-of-memory kill rather than in a slower build.

With cgroup v2 the container's limit is normally readable at /sys/fs/cgroup/memory.max, as a byte count or the word "max". I read it in a small helper next to the constants and take the smaller of the two figures before calling TitleEncoderCount. That function keeps its parameters, and its documented rule of three quarters of the available bytes then applies to the limit too. I considered subtracting memory.current from the limit, but that figure includes page cache. A build that reads large video files would then look nearly out of memory and fall back to one encoder without need. The limit alone is a looser cap, because it ignores what the process already uses, but the quarter held back leaves some room for that.

Take four titles, eight cores, no explicit limit and a peak of 200 MiB, with 16 GiB available on the host and 536870912 in memory.max. Today `available` is 16 GiB, three quarters of it hold far more than four encoders, and the result is 4. With the cap `available` becomes 512 MiB, three quarters of that is 384 MiB, and the result is 1.

If memory.max is missing or says "max", the extraction fails, the helper returns -1 and the meminfo figure stands as before. If meminfo gives -1 but a limit exists, the limit is used, since a plain minimum would keep -1 and mean no cap. The paths are fixed, so a unit test can only pin down that the count stays between 1 and the number of titles; the cap itself needs a run in a memory-limited container.

@@ -21,6 +21,16 @@
 constexpr std::int64_t kConverterBytes = 64LL << 20;
 constexpr int kFallbackWidth = 1024;
 constexpr int kFallbackHeight = 768;
+
+// The memory limit of the control group (cgroup v2) a container runs in, in
+// bytes; -1 when there is none: the file is missing or says "max".
+std::int64_t ContainerLimitBytes()
+{
+    std::ifstream file("/sys/fs/cgroup/memory.max");
+    std::int64_t bytes = 0;
+    if (!(file >> bytes) || bytes < 0) return -1;
+    return bytes;
+}
 
 } // namespace
 
@@ -63,7 +73,12 @@
     std::ifstream file("/proc/meminfo");
     std::ostringstream text;
     text << file.rdbuf();
-    const std::int64_t available = file ? AvailableMemoryBytes(text.str()) : -1;
+    std::int64_t available = file ? AvailableMemoryBytes(text.str()) : -1;
+    // In a container /proc/meminfo tells the host's memory, so the container's
+    // limit caps it. What the container uses already is not taken off: that
+    // figure counts the page cache, which the system can free.
+    const std::int64_t containerLimit = ContainerLimitBytes();
+    if (containerLimit >= 0) available = available >= 0 ? std::min(available, containerLimit) : containerLimit;
     return TitleEncoderCount(titles, static_cast<int>(std::thread::hardware_concurrency()), available, peakBytes,
                              limit);
 }
